Drawing probably reads a sprite renderer's material, sorting place and world corners in every frame, so this is the path people will want to make faster. The tests mostly read each value once or twice, so a speed-up that serves a stale answer, or a slip that copies a material or logs a warning per call, could pass unnoticed. Please extend the sprite renderer tests to cover repeated reads. An unchanged renderer should cause no further material copies or unknown-layer warnings, and changes to groups, parents, size or rotation should show in the next read.

The values these tests check are the ones a frame needs for each sprite: its material, its layer rank and order, and its four corners. That makes material(), effectiveLayerRank(), effectiveOrder() and WorldCorners() the hot path of 2D drawing, probably called once or more per renderer per frame. A test file cannot make that path faster. It can state which costs must not be repeated, and which shortcuts would be wrong, before anyone optimises the implementation.

Two kinds of mistake matter here. The first is work that should happen once but happens on every call, such as copying a material or logging a warning. The second is the opposite: an answer stored to save work and then served after its inputs have changed. The present checks touch both kinds only lightly, because most of them read a value right after set-up and then move on.

For materials, the current test takes the address from a->material() as own and compares it with one more call and with a->sharedMaterial. That shows the second call is stable, but it does not look like sixty frames of drawing with a fill that changes each time. I want a loop that writes through material() and asserts the same address on each pass.

The values in that loop need some care. The shared material has a fill of 1, so ending the loop at 1 would hide a write that landed in the wrong object. Dividing the frame number by 120 makes the sixtieth write 0.5. Afterwards own must read 0.5 while shared still reads 1, and b must still point at the very object it was given. That last point also matters for drawing, because renderers holding one material can be treated alike.

The renderer without a material deserves the same treatment. Today the test reads HasFloat and GetFloat from c->material() and gets false and 0. An implementation that built a new empty material on each call would give exactly those answers, at the price of an allocation per read. Writing 0.5 and reading it back tells the two apart: a fresh material per call would return 0, while one that is kept returns 0.5. I also compare the addresses.

The sorting test ends by disabling the outer group and finding the renderer's own order, 1. Its last steps only take groups away. A cache that is cleared when a group is disabled, but not when one is enabled, would survive them. So I enable the groups again, outer first. With the present checks such a cache is never asked; with the new ones it would still answer 1 where 3 is expected, and then miss the 7 of the inner group.

I also check sortingGroup() at those points, including null when both groups are off. The order alone could be right by accident if two groups carried equal numbers, whereas the pointer says which group was chosen. The header documents null for the case where no enabled group is found, so the expectation rests on the declared behaviour.

Enabling is only one way for the answer to change. A group's layer can be switched in place, which is how its class comment describes a customer going from walking to standing. An object can also be moved under another parent. Neither passes through SetEnabled, so a cache hooked to that call would miss both. A separate test reads two renderers under one group, changes the group's public fields, reads again, then moves the figure under a second group and reads a third time.

Using two renderers at different depths in that test is deliberate. The body sits on the object that is moved, while the eyes sit one level below it. Invalidation that reaches only the moved object would get the body right and leave the eyes at OnTable and 4 instead of CustomerStill and 6. A small local lambda keeps the three pairs of expectations identical, so it stays clear that only the inputs differ.

For layer names, the present test looks up "Ceiling" twice and counts one warning. I keep both lookups and add sixty more through effectiveLayerRank() on a renderer whose layer has that name, since that is the call drawing would make. The count must stay at 1. If each lookup warned, the total would be 62, and the cost would be string building and output in every frame. The comment that speaks of just two lookups has to change with this.

Corners depend on more than the renderer's own object, because world values follow the parent chain. A plate at local (1, 2) with the default size of 1 by 1 has its lower left corner at (0.5, 1.5) while the parent is at the origin. With the parent at x = 4 the corner must be at (4.5, 1.5). Corners cached against the plate's own transform would still say 0.5. Scaling the parent by 2 then moves the centre to (6, 4) and the corner to (5, 3).

The existing corner test is also the place for the two corners between the ones it works out. With the quarter turn, the lower right goes to (1.25, 3) and the upper left to (0.75, 1), which fixes the counter-clockwise order. After that read I widen size to (2, 0.5), which puts the lower left at (1.25, 0), and then remove the turn, which puts it at (-1, 1.75). Both fields are plain public data, so no setter could announce the change.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would say nothing about stale answers. Addresses, warning counts and exact positions are deterministic. SpriteRenderer declares no stored sorting key or corners, and its only private field is _ownsMaterial, so these expectations should hold for the program as it stands. They leave room for caching later, provided that it is invalidated correctly.

@@ -3,7 +3,9 @@
  * live game objects in an empty scene. Materials start out shared and become private on first
  * access through material(). Layer and order come from the closest enabled sorting group above the
  * renderer, and from the renderer's own fields when no such group is left. The last tests cover
- * the ranking of layer names and the corner geometry.
+ * the ranking of layer names and the corner geometry. Drawing repeats these reads in every frame,
+ * so the tests repeat them too: an unchanged renderer must cause no further copies or warnings,
+ * and a change made after one read must show in the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,25 @@
     Material* own = &a->material();
     EXPECT_EQ(&a->material(), own);
     EXPECT_EQ(a->sharedMaterial.get(), own);
+    // A fill that changes in every frame must not cost a copy in every frame.
+    for (int frame = 1; frame <= 60; ++frame) {
+        a->material().SetFloat(Material::FillAmount, frame / 120.0f);
+        ASSERT_EQ(&a->material(), own) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(own->GetFloat(Material::FillAmount), 0.5f);
+    EXPECT_FLOAT_EQ(shared->GetFloat(Material::FillAmount), 1);
+    EXPECT_EQ(b->sharedMaterial.get(), shared.get());
 
     // With no material assigned, material() still returns a usable one, and reading a float it
     // does not have gives 0.
     auto* c = GameObject::Create("C")->AddComponent<SpriteRenderer>();
     EXPECT_FALSE(c->material().HasFloat(Material::FillAmount));
     EXPECT_FLOAT_EQ(c->material().GetFloat(Material::FillAmount), 0);
+    // That material is kept as well: a new one per call would lose the value written here.
+    Material* kept = &c->material();
+    c->material().SetFloat(Material::FillAmount, 0.5f);
+    EXPECT_EQ(&c->material(), kept);
+    EXPECT_FLOAT_EQ(c->material().GetFloat(Material::FillAmount), 0.5f);
 }
 
 TEST_F(SpriteRendererTest, TheNearestEnabledGroupDecidesLayerAndOrder) {
@@ -82,6 +97,42 @@
     outer->SetEnabled(false);
     EXPECT_EQ(renderer->effectiveLayerRank(), SortingLayer::Rank(SortingLayer::OnAir));
     EXPECT_EQ(renderer->effectiveOrder(), 1);
+    EXPECT_EQ(renderer->sortingGroup(), nullptr);
+    // Enabling the groups again takes the same steps back, so no earlier answer may be kept.
+    outer->SetEnabled(true);
+    EXPECT_EQ(renderer->sortingGroup(), outer);
+    EXPECT_EQ(renderer->effectiveOrder(), 3);
+    inner->SetEnabled(true);
+    EXPECT_EQ(renderer->sortingGroup(), inner);
+    EXPECT_EQ(renderer->effectiveOrder(), 7);
+}
+
+TEST_F(SpriteRendererTest, ALaterReadSeesAChangedGroupAndANewParent) {
+    GameObject* walking = GameObject::Create("Walking");
+    auto* group = walking->AddComponent<SortingGroup>();
+    group->sortingLayerName = SortingLayer::CustomerMoving;
+    group->sortingOrder = 2;
+    GameObject* standing = GameObject::Create("Standing");
+    auto* otherGroup = standing->AddComponent<SortingGroup>();
+    otherGroup->sortingLayerName = SortingLayer::CustomerStill;
+    otherGroup->sortingOrder = 6;
+    GameObject* figure = GameObject::Create("Figure", walking);
+    auto* body = figure->AddComponent<SpriteRenderer>();
+    auto* eyes = GameObject::Create("Eyes", figure)->AddComponent<SpriteRenderer>();
+    auto expectBothAt = [&](const char* layer, int order) {
+        for (auto* renderer : {body, eyes}) {
+            EXPECT_EQ(renderer->effectiveLayerRank(), SortingLayer::Rank(layer));
+            EXPECT_EQ(renderer->effectiveOrder(), order);
+        }
+    };
+
+    expectBothAt(SortingLayer::CustomerMoving, 2);
+    group->sortingLayerName = SortingLayer::OnTable;
+    group->sortingOrder = 4;
+    expectBothAt(SortingLayer::OnTable, 4);
+    // Only Figure is moved, but Eyes below it has to follow.
+    figure->SetParent(standing);
+    expectBothAt(SortingLayer::CustomerStill, 6);
 }
 
 TEST_F(SpriteRendererTest, LayersRankBackToFrontAndUnknownNamesFallBackOnce) {
@@ -93,16 +144,42 @@
     EXPECT_TRUE(SortingLayer::IsKnown("OnAir"));
     EXPECT_FALSE(SortingLayer::IsKnown("onair"));
 
-    // Cleared first so that the count below covers just the two lookups of the unknown name.
+    // Cleared first so that the count below covers just the lookups of the unknown name: two
+    // direct ones, then one per frame as drawing would make them.
     Log::ClearCaptured();
     EXPECT_EQ(SortingLayer::Rank("Ceiling"), 0);
     EXPECT_EQ(SortingLayer::Rank("Ceiling"), 0);
+    auto* renderer = GameObject::Create("Lamp")->AddComponent<SpriteRenderer>();
+    renderer->sortingLayerName = "Ceiling";
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_EQ(renderer->effectiveLayerRank(), 0);
+    }
     int warnings = 0;
     for (auto& line : Log::Captured()) {
         // The bool adds 0 or 1, so this counts the warnings that mention the name.
         warnings += line.level == LogLevel::Warning && line.text.find("Ceiling") != std::string::npos;
     }
     EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(SpriteRendererTest, CornersFollowAParentThatChangesBetweenReads) {
+    GameObject* customer = GameObject::Create("Customer");
+    GameObject* plate = GameObject::Create("Plate", customer);
+    plate->transform().localPosition = {1, 2, 0};
+    auto* renderer = plate->AddComponent<SpriteRenderer>();
+    Vector3 corners[4];
+    // The plate itself never changes. Its size is 1 by 1, so the corner is half a unit off centre.
+    for (int step = 0; step <= 4; ++step) {
+        customer->transform().localPosition = {static_cast<float>(step), 0, 0};
+        renderer->WorldCorners(corners);
+        EXPECT_NEAR(corners[0].x, step + 0.5f, 1e-5);
+        EXPECT_NEAR(corners[0].y, 1.5f, 1e-5);
+    }
+    // Doubled about the parent at (4, 0): centre (6, 4), lower left one unit off at (5, 3).
+    customer->transform().localScale = {2, 2, 1};
+    renderer->WorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 5.0f, 1e-5);
+    EXPECT_NEAR(corners[0].y, 3.0f, 1e-5);
 }
 
 TEST_F(SpriteRendererTest, CornersFollowSizeScaleAndTurn) {
@@ -121,6 +198,22 @@
     // by (1, 2) to (0.75, 3).
     EXPECT_NEAR(corners[2].x, 0.75f, 1e-5);
     EXPECT_NEAR(corners[2].y, 3.0f, 1e-5);
+    // The two between: lower right turned to (0.25, 1), upper left turned to (-0.25, -1).
+    EXPECT_NEAR(corners[1].x, 1.25f, 1e-5);
+    EXPECT_NEAR(corners[1].y, 3.0f, 1e-5);
+    EXPECT_NEAR(corners[3].x, 0.75f, 1e-5);
+    EXPECT_NEAR(corners[3].y, 1.0f, 1e-5);
+
+    // Twice as wide: local lower left (-2, -0.25) after scale, turned to (0.25, -2), then moved.
+    renderer->size = {2, 0.5f};
+    renderer->WorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 1.25f, 1e-5);
+    EXPECT_NEAR(corners[0].y, 0.0f, 1e-5);
+    // Without the turn the same corner is only moved.
+    go->transform().localEulerAngles = {0, 0, 0};
+    renderer->WorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, -1.0f, 1e-5);
+    EXPECT_NEAR(corners[0].y, 1.75f, 1e-5);
 }
 
 } // namespace
